lzssDecode reports sizes that do not fit together only after decoding. If the code is too short or too long ever to yield the requested output, the call still sets up a decoder and works through the data before it returns false. Such calls should fail at once and leave the output untouched, while the result for every pair of sizes stays as it is today. Separately, output that overlaps the input is forbidden, but breaking that rule goes unnoticed and can give wrong bytes with a successful result. Builds with assertions enabled should stop there with a clear message.

lzssDecode has one place where it judges a call, its return statement. It constructs an LzssStreamDecoder, runs decode over the whole input, and only then compares progress.consumed with codeSize and progress.produced with outSize. That is correct, but it treats a pair of sizes that no stream could satisfy exactly like a plausible pair whose content turns out to be wrong. The first kind of mistake is known from two numbers, before a single byte is read.

The format makes those limits exact. One flag byte describes eight items, a literal costs one byte of code and yields one byte, and a match costs two bytes and yields at most lzssLongestMatch, which is 18. The shortest code for a given output therefore uses longest matches. What is left over after them costs one byte if it is a single byte, and two bytes otherwise. The longest code consists of literals only, with a flag byte for every eight of them or part of eight.

Take codeSize 100000 and outSize 1000000. The output holds 55555 longest matches and 10 bytes more, so the items need at least 111112 bytes and the flag bytes another 6945, which makes 118057. Under the present lines the decoder is built, the code is decoded, and false comes back because progress.produced falls short. With the new check, 100000 is less than fewestCode(1000000), so false comes back before the decoder exists. In the other direction, 100 bytes of code for 8 bytes of output exceed mostCode(8), which is 9, and the call fails just as early.

The check must never refuse a call that succeeds today, so the bounds have to err towards acceptance. The delicate spot is the group boundary. An output of 144 bytes fits into 17 bytes of code, while 145 bytes need 19, because the ninth item brings a second flag byte with it. On the upper side, 8 literals take 9 bytes and 9 literals take 11. A match only ever shortens the code relative to the literals it replaces, so literals really are the maximum. Every pair inside the bounds still goes through decode and the unchanged return statement.

Empty input with empty output has to remain a success. Both bounds are 0 for an outSize of 0, so a codeSize of 0 passes and goes on to the decoder as before. Any code at all for an empty output is refused, which matches today's result, since code left over already means failure. The container code calls lzssDecode only when its size is not 0, so this case matters mainly to direct callers.

I considered a pass over the flag bytes that computes the real output size first. It would catch more, but it would make every good stream pay for a second walk through the code. Decoding in pieces and checking the remaining sizes after each piece would also put a cost on the successful path. Two short calculations cost next to nothing and need nothing new from the class. The streaming decode cannot use the same test, because it does not know the size of the whole stream, and for it a short piece of input is normal rather than an error.

The second gap is the overlap rule. The output must not overlap the input, yet decode builds its Cursor from both ranges without looking at them. Suppose a buffer starts with the code 0x07, a, b, c, and the caller passes an output of 3 bytes that begins 2 bytes into that code. Decoded item by item, which is probably what happens at this size, the first literal overwrites b before it is read, and the copy then overwrites c. The result is aaa instead of abc, while both sizes come out right and lzssDecode returns true.

That is a programming mistake and not damaged data, so I do not want to turn it into a return value. Progress has no way to express it, and the caller could do nothing sensible with it. An assertion in decode covers the streaming callers, such as the archive entry reader, and it also covers each lzssDecode call that passes the size check. Builds that define NDEBUG behave as they do now in this respect.

The overlap test needs some care of its own. An empty range overlaps nothing, even when its pointer lies inside the other range, so that case is answered first. The two pointers normally belong to different arrays, where the built-in comparison gives an unspecified result, so I use std::less_equal, which guarantees a total order. Without assertions the helper has no caller, hence the maybe_unused attribute.

The literal 8 and 2 in groupInput and groupOutput describe the same group that the bounds reason about, so they get names that both share, and their values do not change. The boundary values are pinned by static_assert beside the functions. A runtime test should check that an output buffer keeps its content when the sizes are impossible, and that the shortest and longest valid codes for 144, 145, 8 and 9 bytes still decode.

@@ -4,6 +4,9 @@
 // for what lies before the current call. While both buffers have room to spare, whole groups of eight items
 // are decoded with copies of fixed width and hardly a branch; elsewhere items are decoded one at a time with
 // every byte checked.
+//
+// The sizes of a whole stream limit each other: a code too short or too long for the output asked of it is
+// refused before anything is decoded.
 
 #include "file/codec/lzss.h"
 
@@ -11,7 +14,9 @@
 #include "base/compiler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace vl {
@@ -19,11 +24,13 @@
 
 constexpr unsigned int ringMask = lzssRingSize - 1;
 constexpr std::size_t wideCopy = 16;
+constexpr std::size_t groupItems = 8; // as many as one flag byte describes
+constexpr std::size_t pairSize = 2;   // bytes of code that a match takes
 
 /// What the fixed-width copies of one group may touch: a flag byte, eight pairs and what a literal's copy
 /// reads beyond its byte; eight longest matches.
-constexpr std::size_t groupInput = 1 + 8 * 2 + lzssLongestMatch;
-constexpr std::size_t groupOutput = 8 * lzssLongestMatch + lzssLongestMatch;
+constexpr std::size_t groupInput = 1 + groupItems * pairSize + lzssLongestMatch;
+constexpr std::size_t groupOutput = groupItems * lzssLongestMatch + lzssLongestMatch;
 
 /// Copies 18 bytes, correct also when `to` lies 16 or more bytes behind `from` and overlaps it.
 inline void copyLongest(std::uint8_t *to, const std::uint8_t *from) {
@@ -63,6 +70,36 @@
         storeLe64(to + step, eight);
         storeLe64(to + 2 * step, eight);
     }
+}
+
+/// The size of the shortest code that can give `outSize` bytes: longest matches, then one byte of code for a
+/// single byte left over or two for more, and a flag byte for every eight pairs' worth of that.
+constexpr std::size_t fewestCode(std::size_t outSize) {
+    constexpr std::size_t fullGroup = groupItems * pairSize;
+    const std::size_t rest = std::min<std::size_t>(outSize % lzssLongestMatch, pairSize);
+    const std::size_t items = outSize / lzssLongestMatch * pairSize + rest;
+    return items + (items + fullGroup - 1) / fullGroup;
+}
+
+/// The size of the longest code that can give `outSize` bytes: nothing but literals, and a flag byte for
+/// every eight of them.
+constexpr std::size_t mostCode(std::size_t outSize) {
+    return outSize + (outSize + groupItems - 1) / groupItems;
+}
+
+// A ninth item takes a second flag byte with it.
+static_assert(fewestCode(0) == 0 && mostCode(0) == 0);
+static_assert(fewestCode(144) == 17 && fewestCode(145) == 19);
+static_assert(mostCode(8) == 9 && mostCode(9) == 11);
+
+/// Whether two ranges have no byte in common. Only assertions ask.
+[[maybe_unused]] inline bool disjoint(const std::uint8_t *a, std::size_t aSize, const std::uint8_t *b,
+                                      std::size_t bSize) {
+    if (aSize == 0 || bSize == 0)
+        return true;
+    // Unlike <=, ordered also for pointers into different arrays.
+    const std::less_equal<const std::uint8_t *> notAfter{};
+    return notAfter(a + aSize, b) || notAfter(b + bSize, a);
 }
 
 } // namespace
@@ -194,6 +231,7 @@
 
 LzssStreamDecoder::Progress LzssStreamDecoder::decode(const std::uint8_t *in, std::size_t inSize,
                                                       std::uint8_t *out, std::size_t outSize) {
+    assert(disjoint(in, inSize, out, outSize) && "the output of an LZSS decoder overlaps its input");
     Cursor cursor{in, in + inSize, out, 0, outSize};
     decodeItems(cursor);
     remember(out, cursor.produced);
@@ -201,6 +239,9 @@
 }
 
 bool lzssDecode(const std::uint8_t *code, std::size_t codeSize, std::uint8_t *out, std::size_t outSize) {
+    // No code of this size gives that much or that little, whatever its bytes are.
+    if (codeSize < fewestCode(outSize) || codeSize > mostCode(outSize))
+        return false;
     LzssStreamDecoder decoder;
     const LzssStreamDecoder::Progress progress = decoder.decode(code, codeSize, out, outSize);
     return progress.consumed == codeSize && progress.produced == outSize && decoder.atItemBoundary();
